NetRandom is harder to follow than its job requires. `next` decides in nested conditions whether to reseed or only regenerate, and does the output arithmetic in the same body. `save` and `load` each spell out the byte positions of the recorded words and index, and the byte order is written in two different styles. `getF` spreads a simple choice over two returns. Please simplify these parts so that each rule is easy to check. Peers and recordings depend on this generator, so the drawn numbers, the number of draws and the 2500 recorded bytes must stay exactly as they are.

The most awkward part is the start of `next`. The outer condition asks whether `index` lies outside 0 to `kWords` - 1, and the inner one asks whether it is anything but `kWords`. The inner test exists only to take one value back out of the outer range. A reader has to combine the two to find the three real cases: a usable index, a used-up block at 624, and an index that means nothing, for which the default seed is used.

Those cases can be stated directly, because `seed` ends by setting `index` to `kWords`. If `next` first seeds when `index` is below 0 or above `kWords`, the index is then always within 0 to `kWords`. A second, separate check for `index == kWords` can regenerate the block, whether it was used up by drawing or has just been seeded. Neither check needs to be nested in the other.

Three values confirm this. With `index` at 625, which is `kUnseeded`, the present code enters the outer branch, seeds because 625 is not 624, and regenerates. The new code seeds, which leaves 624, and the second check then regenerates. With 624, both versions regenerate without seeding, so the state continues. With 10, both go straight to `state[10]` and leave `index` at 11. A negative index from a loaded file behaves like 625 in both.

This makes `next` rely on the last assignment in `seed` more than before. Today `regenerate` is called after `seed` whatever `index` holds, whereas the flat form reaches it only because `seed` leaves 624 there. The comment in `seed` speaks only of the first draw, so I want it to say that `next` depends on the mark in the middle of a draw as well. Otherwise somebody could move that assignment and break the default seed without noticing.

The rest of `next` is pure arithmetic on one word: four shift-and-xor steps that touch no member. I move them unchanged into a local function, `temper`, which takes the word by value. The body of `next` then deals only with which word comes next, and its last statement both advances `index` and returns the tempered word. The masks and shift counts keep their order, since these steps are not interchangeable.

The recording code has a different kind of repetition. `save` and `load` both compute `4 * i` for a state word and `4 * kWords` for the index, so the layout is written out in each direction and the two copies must agree. In addition, `putWord` uses a loop over bytes while `getWord` is a single expression with three shifts. They are inverses of each other, but they do not look alike, which makes the byte order harder to compare.

I let both helpers take the byte pointer by reference and move it past the word they handle. `save` then writes every state word followed by the index, and `load` reads them in the same order, with no offset in either. The pointer that moves is the by-value parameter of `save` or `load`, so the caller's own pointer is unaffected. The helpers must each be called in a statement of their own, because the position now depends on call order, and both functions do that.

As an example, an `index` of 624 is 0x270 in hexadecimal. At present `save` writes it at offset 4 * 624 = 2496 as the bytes 70 02 00 00. After the change the loop over `state` has moved the pointer by the same 2496 bytes, and `putWord` writes the same four bytes there. Going back, `getWord` combines 0x70 with 0x02 shifted by 8 and gives 624 again. I considered copying the whole array with `memcpy`, but that would tie the recorded bytes to the byte order of the machine. A single template that walks the layout in both directions would remove slightly more text, but it would be harder to read than two short loops.

In `getF` the zero case and the drawing case become one conditional expression after `requireSharedBody`. Only the selected operand is evaluated, so `getF(0)` still returns 0 without calling `next`. That matters more than the line count, because an extra draw on one peer would shift every later number there. The role check stays first, so a call from the wrong kind of body fails even when `x` is 0.

No public signature changes, so callers are unaffected. The existing tests already expect 3499211612 as the first output of both a seeded and an unseeded generator, which covers the seeding path. Further tests should pin down a loaded index of -1 giving the same sequence as an unseeded generator, a saved index of 624 continuing with the next block, and the exact little-endian bytes of a known word. A draw after `getF(0)` should also match the draw of a generator that never made that call.

@@ -22,14 +22,33 @@
     VYR_CHECK(THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient);
 }
 
-void putWord(uint8_t* at, uint32_t value)
+// Writes a word little-endian and moves `at` past it.
+void putWord(uint8_t*& at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = uint8_t(value >> (8 * i));
+    for (int shift = 0; shift < 32; shift += 8) {
+        *at++ = uint8_t(value >> shift);
     }
 }
 
-uint32_t getWord(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
+// Reads a word as putWord writes it and moves `at` past it.
+uint32_t getWord(const uint8_t*& at)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= uint32_t(*at++) << shift;
+    }
+    return value;
+}
+
+// The output drawn from one state word; the state itself keeps the word as it is.
+uint32_t temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
 }
 
 void NetRandom::seed(uint32_t s)
@@ -38,7 +57,8 @@
     for (int32_t i = 1; i < kWords; ++i) {
         state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + uint32_t(i);
     }
-    // Marks the block as used up, so the first draw regenerates it before any word is handed out.
+    // Marks the block as used up, so the first draw regenerates it before any word is handed out; next relies on
+    // this too when it falls back to the default seed in the middle of a draw.
     index = kWords;
 }
 
@@ -55,21 +75,16 @@
 
 uint32_t NetRandom::next()
 {
-    // A generator loaded from a file may hold any index; anything out of range starts a fresh block.
-    if (index < 0 || index >= kWords) {
-        // An index of 624 is a used-up block that keeps its state; any other value out of range,
-        // such as kUnseeded, replaces the state with the default seed.
-        if (index != kWords) {
-            seed(kDefaultSeed);
-        }
+    // A generator loaded from a file may hold any index; one that no seeded generator has, such as
+    // kUnseeded, replaces the state with the default seed.
+    if (index < 0 || index > kWords) {
+        seed(kDefaultSeed);
+    }
+    // An index of 624 is a used-up block, whether drawn to its end or just seeded.
+    if (index == kWords) {
         regenerate();
     }
-    uint32_t y = state[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(state[index++]);
 }
 
 uint32_t NetRandom::getI(uint32_t n)
@@ -81,10 +96,7 @@
 float NetRandom::getF(float x)
 {
     requireSharedBody();
-    if (x == 0) {
-        return 0;
-    }
-    return scaleToF(next(), x);
+    return x == 0 ? 0.0f : scaleToF(next(), x);
 }
 
 float NetRandom::scaleToF(uint32_t output, float x)
@@ -97,16 +109,16 @@
 
 void NetRandom::save(uint8_t* bytes) const
 {
-    for (int32_t i = 0; i < kWords; ++i) {
-        putWord(bytes + 4 * i, state[i]);
+    for (const uint32_t word : state) {
+        putWord(bytes, word);
     }
-    putWord(bytes + 4 * kWords, uint32_t(index));
+    putWord(bytes, uint32_t(index));
 }
 
 void NetRandom::load(const uint8_t* bytes)
 {
-    for (int32_t i = 0; i < kWords; ++i) {
-        state[i] = getWord(bytes + 4 * i);
+    for (uint32_t& word : state) {
+        word = getWord(bytes);
     }
-    index = int32_t(getWord(bytes + 4 * kWords));
+    index = int32_t(getWord(bytes));
 }
